The thread that readies memory ahead for the log writes each mapping in full before it checks whether anyone still wants it. If the log drops its memory, asks for another size or is being destroyed meanwhile, the rest is still written for nothing, and shutdown has to wait for it. Unneeded mappings are also given back to the kernel with the lock held, so the window's thread can be held up. Unwanted work should be abandoned soon after it becomes unwanted, and unmapping during normal use should not block the other thread. What callers receive must stay the same.

The costly part of this class is writing fresh pages, and the worker does that in one piece. `Run` reads `size_`, releases the lock and calls `MapWritten(size)`, which maps the memory and then populates all of it, either with a single `madvise` call or with a loop that writes one byte per page. Only after that does the worker take the lock again and look at `stop_`, `size_` and `wanted_`. Whatever changes in the meantime goes unnoticed until the last page is written.

That hurts most at shutdown. The thread is a member, so it has to be joined before the object goes away, and the join lasts as long as the mapping in progress. It also hurts after `Drop`, which the log calls to stop preparing: the worker keeps claiming memory up to the full size before handing it all back. A change of size in `Prepare` has the same effect, because the worker finishes a mapping of the old size before it starts on the new one.

The second problem is what happens under the mutex. `Prepare` and `Drop` unmap every entry of `ready_` while holding it, and `Run` calls `munmap` on an unwanted mapping while holding it too. Unmapping memory whose pages have been written is real work for the kernel. When the worker does it under the lock, the window's thread waits for something that needs no shared state at all. The two problems belong together: if the worker is to check its state often, the lock should be held only for bookkeeping.

My approach is to let `Run` map the memory with `Map` and then write it in steps of `kWriteStep`, 2 MiB, taking the lock between steps to see whether the mapping is still wanted. The condition is the one that already decides the mapping's fate at the end: not stopping, the same size, and fewer ready mappings than `wanted_`. I put it in a local lambda, `still_wanted`, so that the check between steps and the final decision cannot drift apart.

An atomic cancel flag would avoid the lock between steps, but it would be a new member duplicating what `stop_`, `size_` and `wanted_` already express, and it would have to be reset correctly whenever preparing resumes. One uncontended lock per 2 MiB is negligible next to clearing 2 MiB of pages. The step is a compromise: it bounds how much is written after a mapping becomes unwanted, and it matches the common huge page size, so splitting the work should not defeat the huge pages that `Map` asks for. It is also a multiple of the usual page sizes, so every step starts on a page boundary, as `madvise` requires.

Take a mapping of 32 MiB with `wanted_` at 1 and nothing ready, and suppose `Drop` runs during the third step. Today all 32 MiB are written; then `ready_.size() >= wanted_` compares 0 with 0, and the mapping is released under the lock. With steps, the worker finishes the third one, so `written` is 6 MiB, and finds that 0 is not less than 0. It leaves the loop and unmaps the whole 32 MiB with the lock released, so the other 26 MiB are never written by the worker.

If nothing interrupts, the result is the same as now. A 3 MiB mapping is written in a step of 2 MiB and one of 1 MiB, because the last step is cut to what remains, and it then goes into `ready_` fully written. The loop ends either because everything is written or because the mapping is unwanted, and the lock is held from that last check through the final decision. A partly written mapping therefore can never reach `ready_`.

`MapWritten` has to keep its meaning, since the log also calls it directly and expects memory that has been written throughout. I move the writing itself into a small file-local function, `WritePages`, which tries the kernel's populate call and falls back to one byte per page. `MapWritten` applies it to the whole size, and the worker applies it to each step. On a kernel without that call, the worker makes one failed `madvise` per step, which costs next to nothing.

For `Prepare` and `Drop` I swap `ready_` into a local deque under the lock and unmap its contents afterwards. The size must be copied under the lock as well, because `size_` may already describe another size by the time the unmapping happens. This is why `Unmap`, which relies on `size_`, does not suit these two places. Both functions still give everything back before they return, and `Prepare` still does so before it notifies the worker. A worker that is already running may map new memory slightly before the old is gone, which I accept as a brief overlap.

Two edge cases deserve a thought. When `Map` returns null, the write loop is skipped and `wanted_` becomes 0, so preparing stops exactly as it does today. If `Drop` is followed quickly by a `Prepare` of the same size, the worker either never notices and carries on, or has already given up and starts afresh; both end with the requested mappings ready.

A test should prepare a size, wait until `Take` yields a mapping and check that it is usable over its full length, with a size that is not a multiple of 2 MiB among the cases. It should also switch sizes and call `Drop` while the worker is busy, then check that `Take` never yields memory for the abandoned request. Destroying the object right after a large `Prepare` is worth running under a thread sanitizer, but I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much the thread writes before it looks whether the mapping is still
+// wanted: a common huge page, and a multiple of the usual page sizes.
+constexpr std::size_t kWriteStep = std::size_t{2} << 20;
+
+// Writes every page once: with the kernel's own call where it has one, else
+// a byte a page.
+void WritePages(char* memory, std::size_t size) {
+  if (madvise(memory, size, MADV_POPULATE_WRITE) == 0) return;
+  volatile char* bytes = memory;
+  for (std::size_t at = 0; at < size; at += FreshMemory::PageSize()) bytes[at] = 0;
+}
+
+void UnmapAll(const std::deque<void*>& mappings, std::size_t size) {
+  for (void* memory : mappings) munmap(memory, size);
+}
+
+}  // namespace
 
 std::size_t FreshMemory::PageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -30,13 +51,9 @@
   return memory;
 }
 
-// Writes every page once: with the kernel's own call where it has one, else
-// a byte a page.
 void* FreshMemory::MapWritten(std::size_t size) {
   void* memory = Map(size);
-  if (!memory || madvise(memory, size, MADV_POPULATE_WRITE) == 0) return memory;
-  auto* bytes = static_cast<volatile char*>(memory);
-  for (std::size_t at = 0; at < size; at += PageSize()) bytes[at] = 0;
+  if (memory) WritePages(static_cast<char*>(memory), size);
   return memory;
 }
 
@@ -45,16 +62,20 @@
 }
 
 void FreshMemory::Prepare(std::size_t size, std::size_t count) {
+  // Unmapped once the lock is released, with the size they were made with.
+  std::deque<void*> stale;
+  std::size_t stale_size = 0;
   {
     const std::lock_guard lock(mutex_);
     if (size != size_) {
-      for (void* memory : ready_) Unmap(memory);
-      ready_.clear();
+      stale.swap(ready_);
+      stale_size = size_;
       size_ = size;
     }
     wanted_ = count;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
+  UnmapAll(stale, stale_size);
   wake_.notify_one();
 }
 
@@ -71,14 +92,21 @@
 }
 
 void FreshMemory::Drop() {
-  const std::lock_guard lock(mutex_);
-  wanted_ = 0;
-  for (void* memory : ready_) Unmap(memory);
-  ready_.clear();
+  std::deque<void*> dropped;
+  std::size_t size = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    wanted_ = 0;
+    dropped.swap(ready_);
+    size = size_;
+  }
+  UnmapAll(dropped, size);
 }
 
 // A mapping made while the size changed, or no longer wanted, is given back;
-// when memory runs out, preparing stops until it is asked for again.
+// when memory runs out, preparing stops until it is asked for again. The
+// lock is held for the bookkeeping alone, never while memory is mapped,
+// written or unmapped.
 void FreshMemory::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -87,15 +115,29 @@
     const std::size_t size = size_;
     ++making_;
     lock.unlock();
-    void* memory = MapWritten(size);
+    auto* memory = static_cast<char*>(Map(size));
     lock.lock();
+    const auto still_wanted = [this, size] {
+      return !stop_ && size == size_ && ready_.size() < wanted_;
+    };
+    // Written a step at a time, to give up soon after it is not wanted.
+    std::size_t written = 0;
+    while (memory && written < size && still_wanted()) {
+      const std::size_t step = std::min(size - written, kWriteStep);
+      lock.unlock();
+      WritePages(memory + written, step);
+      lock.lock();
+      written += step;
+    }
     --making_;
     if (!memory) {
       wanted_ = 0;
-    } else if (stop_ || size != size_ || ready_.size() >= wanted_) {
+    } else if (still_wanted()) {
+      ready_.push_back(memory);
+    } else {
+      lock.unlock();
       munmap(memory, size);
-    } else {
-      ready_.push_back(memory);
+      lock.lock();
     }
   }
 }
